When a configuration file's first entry is written as "? name" with its value after a ":" below, setting any other key falls back to rewriting the whole file, which loses the user's comments and layout. Such files should be edited in place for keys written normally.

The indentation of the whole mapping comes from one place: the position of `entries.front()`, handed to `Indentation`. If that yields no column, the function returns `std::nullopt` at once, whichever keys are being set. The position is that of the key's own text, so for an explicit key it lies to the right of the "?". As to how a single entry is written, the header promises a refusal only over the entry of a set key, such as one that is not "key: value" at the mapping's indentation, and the store keeps the edited text only when it gets one. An unusual first entry therefore costs the user comments that have nothing to do with it.

Take "? a\n: 1\nb: 2\n" with b set to x. The first key sits at offset 2 with "? " before it on its line. `Indentation` should give no column there, since it is meant to accept only spaces before a position, so the present code gives up. With the new helper, the last non-blank character before the key is the "?" at offset 0. Its column, 0, becomes the mapping's indentation, and b can be matched against it. For "?\n  a\n: 1\nb: 2\n" the key stands alone on its line, so today the column is 2, which is wrong for b; the "?" again gives 0.

I considered relaxing `Indentation` itself to step over "? ". The check on each set key probably relies on its strictness to refuse explicit keys, so a separate `EntryIndentation` for the first key is safer. Root's own position is another candidate, but it includes a tag or anchor, which may stand on an earlier line.

A comment such as "# why?" directly above an ordinary first key also ends in "?". `Indentation` should find no column there because of the "#", and the helper then falls back to the key's own position, as today. Tests should pin down setting b and appending a new key after an explicit first entry, the "?" alone on its line, the comment ending in "?", and that setting the explicit key itself still gives none.

@@ -50,6 +50,19 @@
     if (text[i] != ' ') return std::nullopt;
   }
   return position - start;
+}
+
+// The column of the entries of a block mapping whose first key begins at
+// first_key. When that key is written "? key", the "?" stands in the column,
+// on the key's line or on one above it, and the key itself further right.
+std::optional<std::size_t> EntryIndentation(std::string_view text, std::size_t first_key) {
+  const std::size_t before = text.substr(0, first_key).find_last_not_of(" \t\r\n");
+  if (before != std::string_view::npos && text[before] == '?') {
+    // None for a "?" that only ends a comment above the key.
+    const std::optional<std::size_t> column = Indentation(text, before);
+    if (column) return column;
+  }
+  return Indentation(text, first_key);
 }
 
 // One past the closing quote of the quoted scalar that begins at position.
@@ -213,8 +226,10 @@
     const YamlEvent& root = document.at(*file.root());
     const std::vector<std::size_t> entries = document.Children(*file.root());
     if (root.style == YAML::EmitterStyle::Flow || entries.empty()) return std::nullopt;
+    // The first entry may be a "? key" that is not set: it stays as it is, and
+    // the other entries can still be edited.
     const std::optional<std::size_t> column =
-        Indentation(text, document.at(entries.front()).position);
+        EntryIndentation(text, document.at(entries.front()).position);
     if (!column) return std::nullopt;
     indentation = *column;
   } else if (!document.empty()) {
